The clamp rules for the standard and the CL layout are written out as two full tables, and most of the rules in them are identical. The order of the rules differs between the tables, so it is hard to see which limits really belong to one layout. A changed limit on a shared word, such as the power, has to be made twice, and a missed copy would let the layouts drift apart silently. State each rule that is the same for both layouts once, and keep the layout-specific rules apart. The clamped values must stay exactly as they are for both layouts.

ClampBlocks picks one of two tables by layout and applies its rules in order. kStandardRules holds 19 rules and kClRules holds 17. Comparing them entry by entry, I find 12 rules that are identical in block, word, test, limit and replacement. These cover kPower, kAnalogOutMode, kPolarity, kEvalMode, kAverage, kPowerMode, kEvalBegin, kP1Baud and kP1Mode, the Above rules of kUpperTolerance and kEvalEnd, and the Zero rule of kLowerTolerance.

The duplication is awkward because the tables list the same rules in different orders. In kStandardRules the baud rate and mode rules come near the end, while in kClRules they stand before the tolerances. A reader cannot lay the tables side by side and see the differences, so the comment above kClRules has to list them in prose. Anyone who changes the power rule must also remember to find its twin, and nothing in the code points from one copy to the other.

I want three tables: kCommonRules with the 12 shared rules, and kStandardRules and kClRules with only what belongs to their layout. That leaves seven rules for the standard layout and five for CL, so 24 entries replace 36. The comment about trigger mode, evaluation end and upper tolerance stays true, and the differences it describes now show directly in two short tables.

The point that needs care is order, because the rules no longer run in the sequence they have today. Each rule tests one word and writes only that same word, so two rules for different words cannot influence each other. Only the relative order of rules for the same word matters. Among the words in the shared table, just two also have a layout-specific rule: kEvalEnd in both layouts, and kUpperTolerance in the standard one. In the present tables the Above rule comes before the Zero rule in each of these cases, so running the shared rules first keeps that order.

That order has a visible effect in one corner. I take kRange to stand for positionRange, which is known only at run time. If the range is 0 and a standard evaluation end is 40, the present table first lowers it to 0 and then the Zero rule turns it into 256. With the split, kCommonRules lowers it to 0 and kStandardRules then makes it 256, the same result. If the layout's own table ran first, the Zero rule would pass over 40 and the word would end at 0. I therefore state the running order in the comments, so that nobody swaps the two calls.

An ordinary input shows the same agreement. A trigger mode of 3 in the CL layout is caught by the rule with limit 2 and becomes 0 today. After the split kCommonRules has no rule for that word, and kClRules still turns it into 0. In the standard layout the limit is 3, so the 3 stays, before and after. A power of 1500 becomes 500 in both layouts today through two separate entries, and afterwards through the single shared entry.

One alternative is a single table in which every rule also names the layouts it applies to. That would remove the duplication too, but it adds a field to all the entries and a test to the loop, and the pairs that differ, such as the two Zero rules for kEvalEnd, would sit mixed in with the shared ones. Separate tables need no change to ClampRule. Joining the arrays at compile time would keep a single loop, but it takes more machinery than two passes over short tables justify.

The two video threshold rules look the same in both layouts as well, but they address different words, kVideoThreshold and kClVideoThreshold. I leave them in the layout tables. The parameter set offers VideoThresholdWord to find the word by layout, yet using it would mean resolving the word when the rule runs, and a constexpr entry could then no longer simply name its word. The analog zoom rules differ even in their block, so they stay separate for the same reason.

In ClampBlocks the span selection goes away. The loop moves into a small helper, ApplyAll, which takes a table and the layout, since it now has to run twice. ClampBlocks calls it with kCommonRules and then with the layout's own table, and any layout other than Cl still gets the standard rules. The signature of ClampBlocks does not change, so the panel mapping code and the unit tests call it as before. The comment at the top of the file has to mention the two steps, because it says only that the rules run in order.

The existing unit tests already clamp both layouts and should hold unchanged. What a test should pin down is that each shared rule takes effect in both layouts, that an evaluation end of 0 gives 256 in the standard layout and 1 in CL, and that an upper tolerance of 0 becomes 1 only in the standard layout. A case with a range of 0 and a nonzero evaluation end is also worth having, because it would reveal a reversed running order.

@@ -1,5 +1,6 @@
 // Clamps applied before the blocks are shown: values a sensor, a file or the settings
-// may hold but the panel cannot show. Each rule replaces one word; they run in order.
+// may hold but the panel cannot show. Each rule replaces one word; the rules common to both
+// layouts run first, then the layout's own, each table in order.
 #include <span>
 
 #include "link/link_state.h"
@@ -27,49 +28,44 @@
 constexpr int kP1Baud = para1::kRs232Baudrate;
 constexpr int kP1Mode = para1::kRs232Mode;
 
-// Rules for the same word stand in sequence, each seeing the result of the one before: a video
-// threshold of 2000 becomes 950 and then passes the Below rule, while 5 becomes 10.
-constexpr ClampRule kStandardRules[] = {
+// The rules that are the same in both layouts; they name only words with the same number and
+// meaning in both. They run before the layout's own rules, and that order matters for a word
+// with rules in both tables: with a range of 0, an evaluation end is lowered to 0 here and then
+// caught by the layout's Zero rule.
+constexpr ClampRule kCommonRules[] = {
     {0, kPower, When::Above, 1000, 500},
-    {0, kVideoThreshold, When::Above, 950, 950},
-    {0, kVideoThreshold, When::Below, 10, 10},
     {0, kAnalogOutMode, When::Above, 3, 0},
     {0, kPolarity, When::Above, 1, 1},
     {0, kEvalMode, When::Above, 3, 4},
     {0, kUpperTolerance, When::Above, kRange, kRange},
-    {0, kUpperTolerance, When::Zero, 0, 1},
     {0, kLowerTolerance, When::Zero, 0, 1},
-    {0, kTriggerMode, When::Above, 3, 0},
     {0, kEvalBegin, When::Above, kRange, 1},
     {0, kEvalEnd, When::Above, kRange, kRange},
-    {0, kEvalEnd, When::Zero, 0, 256},
-    {0, kHardwareMode, When::Above, 3, 3},
     {0, kAverage, When::Above, 256, 256},
     {0, kPowerMode, When::Above, 1, 1},
     {1, kP1Baud, When::Above, 4, 1},
     {1, kP1Mode, When::Above, 2, 0},
+};
+
+// Rules for the same word stand in sequence, each seeing the result of the one before: a video
+// threshold of 2000 becomes 950 and then passes the Below rule, while 5 becomes 10.
+constexpr ClampRule kStandardRules[] = {
+    {0, kVideoThreshold, When::Above, 950, 950},
+    {0, kVideoThreshold, When::Below, 10, 10},
+    {0, kUpperTolerance, When::Zero, 0, 1},
+    {0, kTriggerMode, When::Above, 3, 0},
+    {0, kEvalEnd, When::Zero, 0, 256},
+    {0, kHardwareMode, When::Above, 3, 3},
     {1, para1::kAnalogZoomMode, When::Above, 7, 0},
 };
 
 // Differs from the standard rules in more than word positions: trigger mode 3 falls back to 0, an
 // evaluation end of 0 becomes 1 instead of 256, and an upper tolerance of 0 is left alone.
 constexpr ClampRule kClRules[] = {
-    {0, kPower, When::Above, 1000, 500},
     {0, kClVideoThreshold, When::Above, 950, 950},
     {0, kClVideoThreshold, When::Below, 10, 10},
-    {0, kAnalogOutMode, When::Above, 3, 0},
     {0, kClAnalogZoomMode, When::Above, 7, 0},
-    {0, kPolarity, When::Above, 1, 1},
-    {0, kEvalMode, When::Above, 3, 4},
-    {0, kAverage, When::Above, 256, 256},
-    {0, kPowerMode, When::Above, 1, 1},
-    {1, kP1Baud, When::Above, 4, 1},
-    {1, kP1Mode, When::Above, 2, 0},
-    {0, kUpperTolerance, When::Above, kRange, kRange},
-    {0, kLowerTolerance, When::Zero, 0, 1},
     {0, kTriggerMode, When::Above, 2, 0},
-    {0, kEvalBegin, When::Above, kRange, 1},
-    {0, kEvalEnd, When::Above, kRange, kRange},
     {0, kEvalEnd, When::Zero, 0, 1},
 };
 
@@ -93,10 +89,18 @@
     if (hit) word = static_cast<uint16_t>(Resolve(rule.value));
 }
 
+// Applies a table to the blocks of the layout, in the order of its rules.
+void ApplyAll(std::span<const ClampRule> rules, ParameterLayout layout) {
+    for (const ClampRule& rule : rules) Apply(rule, WordOf(layout, rule.block, rule.word));
+}
+
 }  // namespace
 
 void ClampBlocks(ParameterLayout layout) {
-    const std::span<const ClampRule> rules =
-        layout == ParameterLayout::Cl ? std::span<const ClampRule>(kClRules) : kStandardRules;
-    for (const ClampRule& rule : rules) Apply(rule, WordOf(layout, rule.block, rule.word));
+    ApplyAll(kCommonRules, layout);
+    if (layout == ParameterLayout::Cl) {
+        ApplyAll(kClRules, layout);
+    } else {
+        ApplyAll(kStandardRules, layout);
+    }
 }
